The library import benchmark prints one main-thread stall figure, which doesn't say whether the window froze while the import was opening, while files were being probed, or while the results were joining the bin. The figure also leaves out the time between the last timer tick and the return of openFiles, so a freeze at the very end goes unreported.

Please make the printed line give the longest stall for each of those three phases, and count that final stretch in the overall figure too. The existing fields keep their names and order; the overall stall may read higher than before.

The benchmark exists to show whether the window answers within 100 ms while an import runs. A 5 ms QTimer ticks on the main thread, each tick takes the time since the previous one, and longestStall keeps the largest gap. That one number goes into the printed line. When it is over the aim, the reader learns that the thread was blocked but not at which point of the import, and that is the first thing anyone needs to know before working on it.

There is also a hole in the measurement itself. A gap is only read inside the timeout handler. After bin->openFiles(files) returns, the code calls ticker.stop() and prints. The ticks arrive while some event loop runs inside openFiles, and the sheet is modal, so that is probably the sheet's loop. Once that loop ends, whatever openFiles still does runs without a tick, and the stretch from the last tick to the return is never compared with longestStall.

An example shows the effect. Suppose the largest gap between ticks is 12 ms, the last tick comes at 1000 ms, and openFiles returns at 1150 ms without another tick. The present code prints 12 for longest_main_thread_stall_ms, although the window was dead for 150 ms. With a final reading when the meter stops, the same run prints 150, and that time counts towards the phase the import is in at that moment.

For the phases I use the signals that the benchmark already connects to. Opening runs until the first progressShown, probing runs until the update that belongs to the last file, and joining runs until openFiles returns. The sheet declares that progressShown comes after each probed file, so counting updates and comparing the count with files.size() finds the last one. This needs nothing from the bin or the sheet beyond what they already announce.

The awkward case is a gap that spans a phase change. Giving it whole to the phase where it began would blame probing for the joining work, because the ending probably runs straight after the last update with no tick between them. Giving it whole to the phase where it ended has the mirror problem with the first update, since a long opening would then land in probing. So I split it: each phase keeps the part that fell inside it, while the overall figure still uses the undivided gap.

As an example, take a single block of 120 ms with the first update arriving 90 ms into it. Today this prints 120 and nothing more. With the split, the opening phase records 90, the probing phase records 30 for that block, and the overall stall is still 120. The overall figure must not be built from the parts, because 90 alone would look as if the aim had been met when the window was in fact blocked for longer than 100 ms.

This needs two clocks, one restarted on ticks only and one restarted on ticks and phase changes. Together with the timer, the current phase and the results, that is too much loose state for main, so I put it in a small class, StallMeter, in the anonymous namespace. The explanation of why a late tick means a busy thread moves there with the timer. The phase enum sits inside the class, which keeps plain names such as Opening from clashing with anything in the included headers.

A phase that is never entered should not look like one without stalls. I therefore start the per-phase figures at -1, the same convention that firstUpdate follows for an import that showed no progress. Any phase that is entered gets at least one reading of 0 or more, because both enter and stop close the current share. If fewer updates arrive than there are files, joining stays at -1 and its time is charged to probing, and the -1 makes that visible in the output.

With a single file, the first update would also be the last one. The two conditions are independent if statements, so the meter would go into probing and straight on into joining, and probing would record a share of about 0. The benchmark imports 200 files, so this does not arise now, but the handler should not depend on that. The first update still sets firstUpdate exactly once, now through the counter instead of the check for a negative value.

The printed line keeps its existing fields in their present order, and the three new fields follow at the end, so something that reads the line by key or by leading position probably goes on working. The one value whose meaning shifts is longest_main_thread_stall_ms, which can now be higher because the last stretch counts. Older figures should be compared with that in mind. I also include <algorithm>, since std::max is used and the file does not name its header.

I don't make the benchmark fail when a stall exceeds 100 ms. The figure depends on the machine, and whoever runs the program today gets numbers rather than a verdict. What a run should confirm is that none of the three phase figures is -1 and that none exceeds the overall stall by more than a millisecond of rounding, as the two clocks are read one after the other. A deliberate sleep after the sheet has closed should show up in both the joining figure and the overall one.

@@ -1,6 +1,7 @@
 // Importing 200 generated files (video, audio, pictures) into the media bin through the
 // import sheet. Prints the total time, the time to the first progress update and the
-// longest main-thread stall while the import runs (aim: the window answers within 100 ms).
+// longest main-thread stall while the import runs (aim: the window answers within 100 ms),
+// over the whole import and in each of its phases.
 #include "KFFileManager.h"
 #include "SourceLocalView.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,57 @@
     p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
+
+// Times the gaps between the ticks of a 5 ms timer. A tick needs the main thread's event loop, so
+// a thread busy for 80 ms delays the next tick and the gap reads about 80. An idle thread still
+// shows roughly the 5 ms interval.
+class StallMeter {
+public:
+    // Up to the first progress update, up to the last file's update, and from there to the end.
+    enum Phase { Opening, Probing, Joining, PhaseCount };
+
+    StallMeter()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_sinceMark.start();
+        m_ticker.start();
+    }
+    // A gap that spans the change is split: each phase keeps the part that fell inside it.
+    void enter(Phase next)
+    {
+        closeShare();
+        m_phase = next;
+    }
+    // The time since the last tick is a gap too: no tick comes once the event loop has ended.
+    void stop()
+    {
+        m_ticker.stop();
+        closeGap();
+    }
+    qint64 longest() const { return m_longest; }
+    // -1 for a phase that was never entered.
+    qint64 longestIn(Phase phase) const { return m_longestIn[phase]; }
+
+private:
+    void closeShare() { m_longestIn[m_phase] = std::max(m_longestIn[m_phase], m_sinceMark.restart()); }
+    void closeGap()
+    {
+        closeShare();
+        m_longest = std::max(m_longest, m_sinceTick.restart());
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceMark; // since the last tick or phase change
+    Phase m_phase = Opening;
+    qint64 m_longest = 0;
+    qint64 m_longestIn[PhaseCount] = {-1, -1, -1};
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,37 +119,37 @@
     QElapsedTimer total;
     // Stays -1 in the printed line if no progress was ever shown.
     qint64 firstUpdate = -1;
-    qint64 longestStall = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    // A timer tick needs the main thread's event loop, so a thread busy for 80 ms delays the next
-    // tick and the gap reads about 80. An idle thread still shows roughly the 5 ms interval.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    // One update comes per probed file, so the count tells when the last file is done.
+    qsizetype updates = 0;
+    StallMeter meter;
     // The sheet comes into being during the import, so its signal can only be connected once the
     // bin announces it. Later updates leave the first time untouched.
     QObject::connect(bin, &SourceLocalView::importSheetShown, bin, [&](KFImportProgressControll* sheet) {
         QObject::connect(sheet, &KFImportProgressControll::progressShown, sheet, [&] {
-            if (firstUpdate < 0)
+            if (++updates == 1) {
                 firstUpdate = total.elapsed();
+                meter.enter(StallMeter::Probing);
+            }
+            if (updates == files.size())
+                meter.enter(StallMeter::Joining);
         });
     });
     // Queued so that it runs inside app.exec(): quit() has no effect before the loop has started.
     // The clocks start right before openFiles, which leaves window set-up out of the figures.
     QTimer::singleShot(0, [&] {
         total.start();
-        sinceTick.start();
-        ticker.start();
+        meter.start();
         bin->openFiles(files);
-        ticker.stop();
+        meter.stop();
         const qint64 ms = total.elapsed();
         std::printf("library_import: files=%d imported=%lld total_ms=%lld first_update_ms=%lld "
-                    "longest_main_thread_stall_ms=%lld\n",
+                    "longest_main_thread_stall_ms=%lld opening_stall_ms=%lld probing_stall_ms=%lld "
+                    "joining_stall_ms=%lld\n",
                     int(files.size()), (long long)bin->allLocalDataArray().size(), (long long)ms,
-                    (long long)firstUpdate, (long long)longestStall);
+                    (long long)firstUpdate, (long long)meter.longest(),
+                    (long long)meter.longestIn(StallMeter::Opening),
+                    (long long)meter.longestIn(StallMeter::Probing),
+                    (long long)meter.longestIn(StallMeter::Joining));
         app.quit();
     });
     return app.exec();
